When a save is refused because another session changed the row, the message gives the row and the table but not what changed. The user has to drop the edit and run the query again to find out. The message about an edit dropped after the session's transaction ended has the same gap: it does not say which values are lost. Both messages should go on to name the columns concerned with their old and new values, NULL told apart from empty text. Long values and long column lists may be shortened. The present sentences and the refusals themselves stay as they are.

StillAsShown compares the row as the database holds it, `held`, with the row as the grid had it before the edit, `shown`. At the first column that differs, it logs a sentence with the row number and the table name and returns false. At that moment `col` says which column differs, and both values are in memory, yet none of this reaches the user. The sentence only says that another session changed the row.

That matters because the user has a decision to make. The text tells them to press Escape or Undo, and in one of its two variants also to run the query again. If the other session touched a comment column, the user will probably just repeat the edit. If it touched the amount they were about to overwrite, they will not. Today they can only find out after giving up what they typed.

ShowEnd has the same gap in the branch where `keepEdit` turns false for a stored row. It logs that the edit was not saved and is dropped, again with only the row number and the table name. This case is worse, because the edit does not stay in the grid for the user to look at. The message is therefore the last good chance to say what was typed, and at that point the edited row still holds its values.

For the refusal, I want the loop to collect the differing columns in a vector instead of logging from inside its body. The test on each column keeps its meaning: a null `held[col]` is still skipped as a column the table does not have, and SameValue still decides the rest. The row is refused exactly when the vector is not empty, which is the same condition as finding a first difference. The loop now visits the remaining columns too, but `held` is already read in full, so this costs comparisons in memory and no further query.

For the dropped edit, the two states come from StoredValues and ShownValues of `m_editRow`. The first gives the row without its unwritten edits and the second gives it with them, so the columns where they differ are the ones the user changed. A cell that was edited and then set back to its old value compares equal and is not mentioned, which is right because nothing is lost there. The values have to be taken in this branch, since the edit is probably reverted shortly afterwards.

Both places then need the same wording work, so I put it into one function, DifferenceLines, in the unnamed namespace beside SameValue. It takes the column descriptions, the differing columns, the two states and a format string. The format differs because the second value means different things: in a refusal it is what the row holds now, and in a dropped edit it is what the user entered. Keeping these helpers as free functions also means the class declaration needs no new member.

The text of a value has to follow what SameValue compares, or a line could show two identical values as a difference. SameValue uses the exact moment when there is one, because the displayed date may hide the century or the seconds. WholeText therefore prefers `exactMoment()` as well. For a value with children it adds their texts in parentheses, so a difference inside an object attribute can be seen too.

NULL needs care because the grid treats it differently from a value that exists and holds nothing, such as an empty LOB. Excerpt returns NULL without quotes for a missing or null value and puts everything else in single quotes. An empty LOB reads as '' and the four letters typed as text read as 'NULL'. The quotes also make the trailing blanks of a CHAR column visible, which can be the whole difference.

Length is the other concern, since a CLOB can be very large and should not be poured into a message. A plain cut after the first characters would be misleading, because two long texts often share their beginning and would then look the same. When either text is longer than `kExcerpt`, which is 60, I find the first position where they part with std::mismatch and start both excerpts `kLead`, that is 10, characters before it. An excerpt that starts later or stops early carries three dots on that side.

Take a row at index 2 of a table EMP whose SAL was 1000 when read and is 1200 in the database, with the lock still held. Today the message starts with "Row 3 of EMP was changed by another session after it was read" and ends with the advice to run the query again. With the new code the same sentences are followed by a line reading SAL: was '1000', is now '1200'. If COMM went from NULL to 5 as well, another line says COMM: was NULL, is now '5', whereas the present loop never gets as far as the second column.

For a long value, take two texts of 100 characters that first differ at index 80. The larger size is above 60, so the start is 80 minus 10, which is 70. Each excerpt shows three dots and then the last 30 characters, with no dots at the end because the text is finished. For a dropped edit this also helps with retyping: whatever is left out in front of the excerpt is the same in the old value.

A wide table in which another session updated everything could produce a very long message. I name at most `kColumnsNamed`, which is 8, and close with a line that counts the rest. With 11 differing columns there are 8 lines and then "... and 3 more". I put each column on its own line because several pairs of values in one sentence are hard to read. The Output pane probably copes with line breaks already, since Oracle's own error texts often contain them, but that is worth checking.

The values come from the database and may contain percent signs. They are passed to wxString::Format only as arguments, and the finished lines are joined to the formatted sentence afterwards, so no value is ever read as a format. Line breaks inside an excerpt are written as \r and \n, which keeps each column on one line and makes a difference in line endings visible. The existing sentences stay first and unchanged, so anything that looks for them inside LastRowError still finds them.

A test should change two columns from a second session and check that the save is refused, that both names and both pairs of values appear, and that the typed value is still in the grid. It should also cover a change from NULL, two dates that differ only in a part the display hides, and two long texts that part near their end. For the dropped edit, it should write a row, edit it again and let the transaction end in the way that cannot be told apart. The message must then contain the column and the value that was typed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "db/connection.h"
 #include "worksheet/data_grid_table.h"
@@ -103,6 +104,75 @@
 
 namespace {
 
+// What a message shows of a difference: the characters of one value, those
+// of them before the place where two long values part, and the columns.
+constexpr size_t kExcerpt = 60;
+constexpr size_t kLead = 10;
+constexpr size_t kColumnsNamed = 8;
+
+// The whole text of a value, of all that SameValue compares: the whole
+// moment of a date, the parts of an object in parentheses.
+std::wstring WholeText(const kxWValue* value)
+{
+    if (!value || value->isNull())
+        return L"NULL";
+    if (!value->exactMoment().empty())
+        return value->exactMoment().ToStdWstring();
+    std::wstring text = wxString(*value).ToStdWstring();
+    if (value->children().empty())
+        return text;
+    text += L'(';
+    for (size_t k = 0; k < value->children().size(); ++k) {
+        if (k > 0)
+            text += L", ";
+        text += WholeText(value->children()[k]);
+    }
+    return text + L')';
+}
+
+// A value as a message shows it: NULL, or its text in quotes from `start`
+// on, with dots where something is left out.
+wxString Excerpt(const kxWValue* value, const std::wstring& text, size_t start)
+{
+    if (!value || value->isNull())
+        return "NULL";
+    wxString part(text.substr(start, kExcerpt));
+    part.Replace("\r", "\\r");
+    part.Replace("\n", "\\n");
+    return (start > 0 ? "'..." : "'") + part + (text.size() > start + kExcerpt ? "...'" : "'");
+}
+
+// A line for each of the `differing` columns, worded by `format`: the
+// column's name, its value in `before` and its value in `after`.
+wxString DifferenceLines(const std::vector<kxQuery::queryDescribe>& columns,
+                         const std::vector<int>& differing,
+                         const std::vector<std::unique_ptr<kxWValue>>& before,
+                         const std::vector<std::unique_ptr<kxWValue>>& after,
+                         const wxString& format)
+{
+    wxString lines;
+    const size_t named = std::min(differing.size(), kColumnsNamed);
+    for (size_t k = 0; k < named; ++k) {
+        const int col = differing[k];
+        const std::wstring a = WholeText(before[col].get());
+        const std::wstring b = WholeText(after[col].get());
+        // Long texts often begin alike: shown from just before they part.
+        size_t start = 0;
+        if (std::max(a.size(), b.size()) > kExcerpt) {
+            const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const size_t common = static_cast<size_t>(parted.first - a.begin());
+            start = common > kLead ? common - kLead : 0;
+        }
+        lines += "\n" + wxString::Format(format, columns[col].m_colName,
+                                         Excerpt(before[col].get(), a, start),
+                                         Excerpt(after[col].get(), b, start));
+    }
+    if (differing.size() > named)
+        lines += "\n" + wxString::Format(wxGetTranslation("... and %d more"),
+                                         static_cast<int>(differing.size() - named));
+    return lines;
+}
+
 // Whether a value read now is the one read before: the same text (the
 // whole moment of a date), nullness and parts.
 bool SameValue(const kxWValue* a, const kxWValue* b)
@@ -147,11 +217,14 @@
         return false;
     }
     const std::vector<std::unique_ptr<kxWValue>> shown = StoredValues(row);
+    std::vector<int> changed;
     for (int col = 0; col < static_cast<int>(held.size()) && col < static_cast<int>(shown.size());
          ++col) {
         // A column the table has not (an expression) is no part of the row.
-        if (!held[col] || SameValue(held[col].get(), shown[col].get()))
-            continue;
+        if (held[col] && !SameValue(held[col].get(), shown[col].get()))
+            changed.push_back(col);
+    }
+    if (!changed.empty()) {
         LogRowError(wxString::Format(
             letGo ? wxGetTranslation("Row %d of %s was changed by another session after your edit "
                                      "began (a commit elsewhere in this session let the row go): "
@@ -161,7 +234,9 @@
                                      "read: nothing is saved. Your values stay; press Escape or "
                                      "Undo to drop them, and run the query again to see the "
                                      "row as it is now."),
-            row + 1, GetTableName()));
+            row + 1, GetTableName()) +
+                    DifferenceLines(m_columns, changed, shown, held,
+                                    wxGetTranslation("%s: was %s, is now %s")));
         return false;
     }
     m_lockedIn = transaction_watch::Number(*session);
@@ -303,12 +378,22 @@
         keepEdit = std::none_of(written.begin(), written.end(), [&](const Written& w) {
             return concerned(w) && !w.rowid.empty() && w.rowid == editRowId;
         });
-        if (!keepEdit)
+        if (!keepEdit) {
+            // The values typed go with the edit: the message still tells them.
+            const std::vector<std::unique_ptr<kxWValue>> before = StoredValues(m_editRow);
+            const std::vector<std::unique_ptr<kxWValue>> typed = ShownValues(m_editRow);
+            std::vector<int> edited;
+            for (int col = 0; col < m_numCols && col < static_cast<int>(m_columns.size()); ++col)
+                if (!SameValue(before[col].get(), typed[col].get()))
+                    edited.push_back(col);
             LogRowError(wxString::Format(
                 wxGetTranslation("Row %d of %s: your edit was not saved and is dropped: the "
                                  "session's transaction that had written the row ended, and "
                                  "nothing tells what the row holds now."),
-                m_editRow + 1, GetTableName()));
+                m_editRow + 1, GetTableName()) +
+                        DifferenceLines(m_columns, edited, before, typed,
+                                        wxGetTranslation("%s: was %s, your value %s")));
+        }
     }
     auto removed = [&](int row) {
         if (keepEdit && m_editRow > row)
